Frameworks laid out in the usual versioned way give no bundle information. Their top-level Resources is only a link into Versions, and the Info.plist lookup refuses links, so the identifier, version, copyright and executable architectures all come out empty for a framework whose Info.plist is present on the volume. Such a framework should be described from its current version, including when several versions are installed side by side. The Info.plist must still come from inside the framework itself, and bundles that already give information must keep giving the same information.

The function bundle_info() tries the entries of info_plist_places in turn, relative to the top of the bundle: Contents/Info.plist, Resources/Info.plist and Info.plist. Each read goes through read_small_file with EvidenceVolume::Links::Refused, and the first file that can be read decides the result. If none can be read, *bundle_ stays an empty optional and executable_path_ stays empty.

The second entry is meant for frameworks, but it only fits one that has a real Resources folder at its top. The standard macOS layout keeps the files in Versions/A/Resources or similar, makes Versions/Current a link to the chosen version, and makes the top-level Resources a link to Versions/Current/Resources. With links refused, Resources/Info.plist cannot be read in that layout, and the other two places do not exist there. The lookup therefore finds nothing for the most common shape of a framework.

The refusal itself is deliberate. The comment in the loop says that a bundle's parts can point anywhere, and an examiner should not be shown one bundle's identity under another bundle's name. I therefore don't want to switch the read to Links::InsideRoot, because that would accept a Resources link leading to some unrelated folder on the volume. What I need is the real name of the current version's folder, so that the list can then be read by a path without links.

EvidenceObject::location() provides that name. It reports where an object lies beneath the root by the name it has, not by the words it was asked by. I can open the folder Versions/Current/Resources with links followed inside the root, ask for its location, and accept the answer only if it is a folder directly inside one version of this same framework. The actual Info.plist read then uses the resolved path and still passes Links::Refused.

The alternative is to list Versions and take whatever is not called Current. That works with one version, but with A and B side by side it has to guess, and a wrong guess reports the wrong version number. Matching the names in alphabetical order would be no better, since Current may well point at the older one. Following Current only to learn its name avoids guessing, and it also covers a copy in which Current has become a real folder: the location then simply names Current itself.

Take a framework at Library/Frameworks/Sample.framework whose Current link points to B, and whose Info.plist names Sample as CFBundleExecutable. Today all three reads fail, so there is no BundleInfo and executable_path_ is empty. With the change, the location is Library/Frameworks/Sample.framework/Versions/B/Resources, which gives the version folder Library/Frameworks/Sample.framework/Versions/B/. Its Resources/Info.plist is parsed, and executable_path_ becomes Library/Frameworks/Sample.framework/Versions/B/Sample.

Now suppose Current is an absolute link to /Library/Other/Versions/A. The location is then Library/Other/Versions/A/Resources, which does not start with the framework's own Versions/ prefix, so it is rejected and the result stays empty, as it is today. A Current link to "." resolves to Versions/Resources, which has no version component after the prefix, and a deeper location has more than one. Both are rejected, because exactly one slash may follow the prefix. A volume that can't tell the location returns nullopt, and that also leaves the result empty.

The versioned lookup comes after the three existing places. A bundle whose Info.plist is readable at one of them therefore keeps its present answer, even if it also has a Versions folder. A readable file that does not parse still ends the search, as the break does now, so a damaged list at the top is not silently replaced by another one. The only extra cost falls on bundles where none of the three places can be read, and it is one more folder lookup for each of them, plus one more read of an Info.plist where that lookup gives a version folder.

Reading a place and deriving the executable's path now has to happen for two different base folders. I move the loop body into a local lambda that takes the folder and the place and tells whether a file was read. This keeps the check on the executable's name in one spot, and it needs no new member in the header. The framework layout gets its own constant, used both in the table and for the version folder, because the layout inside a version is the same as that of an unversioned framework.

A test should build a framework with versions A and B, point Current at A and then at B, and expect the identifier, short version and architectures of the version pointed to. It should also cover a Current link leading out of the framework, which must give no values, and a bundle with both a readable top-level Info.plist and a Versions folder, which must keep the top-level answer. The test volume has to support location(), so any in-memory volume used in tests probably needs checking on that point first.

@@ -20,12 +20,17 @@
     const char *executables; // the folder of the main executable, beside it
 };
 
-// Where a bundle keeps its Info.plist and its main executable.
+// Frameworks: the list in Resources/, the executable at the top. A framework
+// kept in versions has this layout in each version's folder, and only links
+// to the current version at its own top.
+constexpr InfoPlistPlace framework_place = {"Resources/Info.plist", ""};
+
+// Where a bundle keeps its Info.plist and its main executable, seen from its
+// own top.
 const InfoPlistPlace info_plist_places[] = {
     // Applications and most bundles: both in Contents/.
     {"Contents/Info.plist", "Contents/MacOS/"},
-    // Frameworks: the list in Resources/, the executable at the top.
-    {"Resources/Info.plist", ""},
+    framework_place,
     // Flat bundles (iPhone and iPad applications): both at the top.
     {"Info.plist", ""},
 };
@@ -41,6 +46,25 @@
 MetadataValue text_or_null(const QString &text)
 {
     return text.isNull() ? MetadataValue::null_value() : MetadataValue::from_text(text);
+}
+
+// The folder of a framework's current version by its own name, ending in a
+// slash ("…/Versions/A/"); prefix is the framework's path, ending likewise.
+// nullopt when there is none or when it lies outside the framework.
+std::optional<QByteArray> current_version_folder(const EvidenceVolume &volume, const QByteArray &prefix)
+{
+    const QByteArray versions = prefix + "Versions/";
+    // "Current" is a link: followed only to learn which version it names.
+    const std::unique_ptr<EvidenceObject> resources =
+        volume.open_directory(versions + "Current/Resources", EvidenceVolume::Links::InsideRoot);
+    const std::optional<QByteArray> location = resources ? resources->location() : std::nullopt;
+    if (!location || !location->startsWith(versions))
+        return std::nullopt;
+    // Exactly one component, the version, between Versions/ and the folder.
+    const qsizetype version_end = location->indexOf('/', versions.size());
+    if (version_end < 0 || version_end != location->lastIndexOf('/'))
+        return std::nullopt;
+    return location->left(version_end + 1);
 }
 
 } // namespace
@@ -144,20 +168,28 @@
     while (bundle.endsWith('/'))
         bundle.chop(1);
     const QByteArray prefix = bundle.isEmpty() ? QByteArray() : bundle + '/';
-    for (const InfoPlistPlace &place : info_plist_places) {
+    // Whether the folder has a readable list at that place, now taken in.
+    const auto read_place = [this](const QByteArray &folder, const InfoPlistPlace &place) {
         // Never through a link: a bundle's parts can point anywhere.
         const std::optional<QByteArray> bytes = identity_.volume().read_small_file(
-            prefix + place.info_plist, BundleInfo::max_size, EvidenceVolume::Links::Refused);
+            folder + place.info_plist, BundleInfo::max_size, EvidenceVolume::Links::Refused);
         if (!bytes)
-            continue;
+            return false;
         *bundle_ = parse_bundle_info(*bytes);
         const QString &executable = *bundle_ ? (*bundle_)->executable : QString();
         // The executable is a name beside the list, never a path elsewhere.
         if (!executable.isEmpty() && !executable.contains(QLatin1Char('/')) && executable != QLatin1String(".")
             && executable != QLatin1String(".."))
-            executable_path_ = prefix + place.executables + QFile::encodeName(executable);
-        break;
-    }
+            executable_path_ = folder + place.executables + QFile::encodeName(executable);
+        return true;
+    };
+    for (const InfoPlistPlace &place : info_plist_places) {
+        if (read_place(prefix, place))
+            return *bundle_;
+    }
+    // Last, so that a list at the bundle's own top always comes first.
+    if (const std::optional<QByteArray> version = current_version_folder(identity_.volume(), prefix))
+        read_place(*version, framework_place);
     return *bundle_;
 }
 
